The tests for cases where CFInverso must write nothing start from a member whose birth date and sex are NULL, and then check that both are still NULL. A command that blanked the operator's data would pass them. The damaged code, the hyphen in the day, the code of the wrong shape and the missing municipality directory should each start from a member whose birth data is filled in, and should prove that it survives, stored code included. Also cover answering Yes for a member who has no code. Existing guarantees must stay as strict as they are.

The affected slots all make the same promise: when CFInverso cannot use a code, the member's birth data stays as it was. Each of them inserts a member with SESSO and NDATA set to NULL, runs the command and verifies afterwards that NDATA, and in two of the slots SESSO as well, is still NULL. That start value is the cause of the problem, because a column that was empty before and is empty afterwards says nothing about whether the command touched it.

NULL does catch one kind of mistake, namely a wrong value being written. It misses the opposite kind, where an invalid date or an empty sex is stored over good data. For an operator the second mistake is worse, since a birth date typed earlier would vanish without any dialog. It is also a plausible mistake, because decoding an impossible date yields an invalid QDate, and storing that without a check would most likely produce NULL.

Take the row "minus one", with the code RSSMRA-1H55G113X. Today the member starts with no sex, no date, VECCHIO and CA. Suppose the command stored NULL in NDATA and SESSO and left the municipality and province alone: both isNull checks would hold, the VECCHIO and CA checks would hold, and the slot would pass. If the member starts with sex M and the date 1950-03-02, the same faulty command leaves an invalid date where QDate(1950, 3, 2) is expected, and the slot fails at once.

A filled start must not be weaker than NULL in the other direction, and this is where the sex needs care. The row "31 June" uses RSSMRA75H31G113X, whose day characters 31 mean a man. If the stored sex were M, a command that wrongly wrote M would go unnoticed, although the present NULL start catches it. The stored sex therefore has to be the opposite of the one in the code, so each row needs its own value: M for the two codes with day 55, which mean a woman, and F for the two that mean a man.

The date is simpler. None of the codes in these slots stands for 2 March 1950, so one fixed date serves them all. VECCHIO and CA already differ from what G113 stands for in the directory, which is ORISTANO and OR, so they can stay. With these values, any write of decoded data changes something, and so does any erasure.

I considered keeping the NULL start and adding a second run from a filled member in every slot. That would double the runs and gain nothing, because a filled start with differing values detects everything the NULL start detects. I also considered changing the literal in each member() call separately. The same insert would then be spelled out four times, together with the rule about the sex, so one helper that takes the sex and the code is a better home for both the row and the explanation.

The helper takes the code as an SQL literal, because wrongShapeIsAsked already passes either a quoted text or NULL. The other slots add the quotes themselves. It delegates to member(), so the row is inserted before the dataset is opened, exactly as now.

For the comparison I want the five columns that the two commands can write: NDATA, SESSO, NCOM, NPROV and CF. Reading them into a QStringList before the command and comparing it with a second reading afterwards covers the code as well, which most of these slots do not check today. A NULL has to be spelled out in that list, since converting it to text gives an empty string, and an empty string written over NULL would otherwise compare equal.

The list alone would be enough to detect a change, but I keep direct checks on the date and the sex next to it. They state what the row is supposed to hold, and they guard against a list that matches only because the insert did not store what I intended. The existing checks on VECCHIO and CA stay where they are.

In hyphenInTheDaySavesThenFails the command does save, because the form holds an unsaved note. A filled row makes this slot more telling: the note has to arrive in the table while the birth data beside it stays the same. The day characters are "5-", and if the hyphen were dropped, the remaining 5 would mean a man, so the stored sex should be F. The first reading must happen before the note is set, and since NOTE is not among the five columns, saving it does not disturb the comparison.

wrongShapeIsAsked has a further gap. Its row without a code covers only the refusal, yet answering Yes there is the situation in which an erasure is most likely, because the command goes on with nothing to decode. The class documents that after Yes nothing is written, so a row "no code, Yes" should hold as things stand. For both rows without a code I store F, since a day of zero taken for a real one would give M. Two comments need correcting along with this: the one that speaks of a single Yes row, and the one that mentions only the lowercase code.

missingDirectoryIsADatabaseError runs both commands against a directory file that has been deleted. Its code means a woman, so the stored sex is M. I compare the row after CFInverso and again after CalcolaCF, because a single check at the end would not say which command had changed the data, and the second could in principle cover up the first. The explicit check on the stored code remains, since CalcolaCF with its valid form data would produce a different code.

All of this relies on the program already behaving as the comments in these slots say. The damaged-year cases rest on it most: the present checks show that the sex and municipality are not written for them, and the date is probably skipped by the same condition, in line with the comment that nothing is written. If the date did turn out to be blanked, the failing check would be reporting a real defect and not an error in the test.

Reading the table before the command should be harmless, because stored() goes through the test database's own connection and not through the data module. The slots that decode a valid code can keep their NULL start: they expect values to appear, and an empty column is the right way to prove that those values come from the code.

@@ -56,6 +56,30 @@
                     + QLatin1Char(')')});
         m_dm->setMemberDatabase(m_db->location());
         m_dm->ISC.open();
+    }
+
+    // A member whose birth date, sex, municipality and province are filled before the command
+    // runs, for the cases where the command must leave them alone. A column that starts as NULL
+    // cannot show this: it looks untouched even after the command has blanked it.
+    // The date, VECCHIO and CA differ from what the codes in those cases stand for. sex comes
+    // from the caller because it has to differ from the sex in the code as well: the same letter
+    // written over it would go unnoticed. code is an SQL literal, so it can be NULL.
+    void filledMember(const QString &sex, const QString &code)
+    {
+        member(QStringLiteral("'ROSSI', 'MARIA', '%1', '1950-03-02', 'VECCHIO', 'CA', %2").arg(sex, code));
+    }
+
+    // The five columns that the two commands can write, as stored. Read before and after a
+    // command, they show whether it changed any of them. NULL is spelled out, so that it does not
+    // compare equal to an empty text.
+    QStringList storedTaxData()
+    {
+        QStringList row;
+        for (const char *field : {"NDATA", "SESSO", "NCOM", "NPROV", "CF"}) {
+            const QVariant v = stored(QLatin1String(field));
+            row << (v.isNull() ? QStringLiteral("NULL") : v.toString());
+        }
+        return row;
     }
 
     // The values follow FormData's member order: sex, birth municipality, name, surname, birth
@@ -246,22 +270,30 @@
     void damagedYearWritesNothing_data()
     {
         QTest::addColumn<QString>("code");
-        QTest::newRow("minus one") << "RSSMRA-1H55G113X";
-        QTest::newRow("blank and digit") << "RSSMRA 5H55G113X";
+        // The sex stored beforehand, always the opposite of the one in the code: day 55 means a
+        // woman, days 31 and 15 mean a man.
+        QTest::addColumn<QString>("sexBefore");
+        QTest::newRow("minus one") << "RSSMRA-1H55G113X" << "M";
+        QTest::newRow("blank and digit") << "RSSMRA 5H55G113X" << "M";
         // In these two rows the year is fine, but the day or the month makes no valid date; the
         // outcome is the same.
-        QTest::newRow("31 June") << "RSSMRA75H31G113X";
-        QTest::newRow("month letter not in the table") << "RSSMRA75F15G113X";
+        QTest::newRow("31 June") << "RSSMRA75H31G113X" << "F";
+        QTest::newRow("month letter not in the table") << "RSSMRA75F15G113X" << "F";
     }
 
     void damagedYearWritesNothing()
     {
         QFETCH(QString, code);
-        member(QStringLiteral("'ROSSI', 'MARIA', NULL, NULL, 'VECCHIO', 'CA', '%1'").arg(code));
+        QFETCH(QString, sexBefore);
+        filledMember(sexBefore, QStringLiteral("'%1'").arg(code));
+        const QStringList before = storedTaxData();
         MemberTaxCode(*m_dm).CFInverso(kToday);
         QVERIFY(m_dialogs->shown.isEmpty());
-        QVERIFY(stored("NDATA").isNull());
-        QVERIFY(stored("SESSO").isNull());
+        // The old date and sex are still there, neither replaced nor blanked, and so is the
+        // damaged code itself.
+        QCOMPARE(stored("NDATA").toDate(), QDate(1950, 3, 2));
+        QCOMPARE(stored("SESSO").toString(), sexBefore);
+        QCOMPARE(storedTaxData(), before);
         QCOMPARE(stored("NCOM").toString(), QStringLiteral("VECCHIO"));
         QCOMPARE(stored("NPROV").toString(), QStringLiteral("CA"));
     }
@@ -270,7 +302,10 @@
     // operator was making on the form is saved all the same.
     void hyphenInTheDaySavesThenFails()
     {
-        member(QStringLiteral("'ROSSI', 'MARIA', NULL, NULL, 'VECCHIO', 'CA', 'RSSMRA75H5-G113X'"));
+        // Without its hyphen the day would be 5, a man's, so the stored sex is F. The tax data is
+        // read before the note is set: the save must add the note and change none of the rest.
+        filledMember(QStringLiteral("F"), QStringLiteral("'RSSMRA75H5-G113X'"));
+        const QStringList before = storedTaxData();
         // The form holds an unsaved note when the command starts. The note is expected in the
         // table afterwards, because the save runs before the conversion error is raised.
         m_dm->ISC.edit();
@@ -283,8 +318,10 @@
             QCOMPARE(e.message(), QStringLiteral("'5-' non è un valore intero valido"));
         }
         QCOMPARE(stored("NOTE").toString(), QStringLiteral("scritta nel modulo"));
-        QVERIFY(stored("NDATA").isNull());
-        QVERIFY(stored("SESSO").isNull());
+        // The save that stored the note left the birth data and the code as they were.
+        QCOMPARE(stored("NDATA").toDate(), QDate(1950, 3, 2));
+        QCOMPARE(stored("SESSO").toString(), QStringLiteral("F"));
+        QCOMPARE(storedTaxData(), before);
         QCOMPARE(m_dm->ISC.state(), Dataset::State::Browse);
         QVERIFY(!m_dm->ISC.updatesPending());
     }
@@ -295,9 +332,14 @@
         QTest::addColumn<QString>("shown");
         // Says whether the scripted answer to the question is Yes.
         QTest::addColumn<bool>("yes");
-        QTest::newRow("lower case, No") << "'rssmra75h55g113z'" << "rssmra75h55g113z" << false;
-        QTest::newRow("lower case, Yes") << "'rssmra75h55g113z'" << "rssmra75h55g113z" << true;
-        QTest::newRow("no code") << "NULL" << "" << false;
+        // The sex stored beforehand: M against the woman's code, and F where there is no code,
+        // because a missing day taken for zero would mean a man.
+        QTest::addColumn<QString>("sexBefore");
+        QTest::newRow("lower case, No") << "'rssmra75h55g113z'" << "rssmra75h55g113z" << false << "M";
+        QTest::newRow("lower case, Yes") << "'rssmra75h55g113z'" << "rssmra75h55g113z" << true << "M";
+        QTest::newRow("no code") << "NULL" << "" << false << "F";
+        // Going on with nothing to decode must not blank what the member already has.
+        QTest::newRow("no code, Yes") << "NULL" << "" << true << "F";
     }
 
     void wrongShapeIsAsked()
@@ -305,13 +347,15 @@
         QFETCH(QString, code);
         QFETCH(QString, shown);
         QFETCH(bool, yes);
-        member(QStringLiteral("'ROSSI', 'MARIA', NULL, NULL, 'VECCHIO', 'CA', %1").arg(code));
-        // Only the Yes row scripts an answer; without one, the question ends in SilentAbort.
+        QFETCH(QString, sexBefore);
+        filledMember(sexBefore, code);
+        const QStringList before = storedTaxData();
+        // Only the Yes rows script an answer; without one, the question ends in SilentAbort.
         if (yes)
             m_dialogs->answer(Dialogs::Answer::Yes);
         MemberTaxCode taxCode(*m_dm);
-        // With Yes the command returns normally, yet no birth date is expected to be written for a
-        // lowercase code either way.
+        // With Yes the command returns normally, yet nothing is expected to be written either way,
+        // whether the code is lowercase or missing.
         if (yes)
             taxCode.CFInverso(kToday);
         else
@@ -324,8 +368,12 @@
                  QStringLiteral("Il codice fiscale * %1 * di ROSSI MARIA non è valido. \n\rVuoi continuare?").arg(shown));
         QCOMPARE(m_dialogs->last().icon, Dialogs::Icon::Question);
         QCOMPARE(m_dialogs->last().buttons, Dialogs::Buttons::YesNo);
-        QVERIFY(stored("NDATA").isNull());
+        // Whatever the answer, the member keeps the old birth data and the code as it was.
+        QCOMPARE(stored("NDATA").toDate(), QDate(1950, 3, 2));
+        QCOMPARE(stored("SESSO").toString(), sexBefore);
         QCOMPARE(stored("NCOM").toString(), QStringLiteral("VECCHIO"));
+        QCOMPARE(stored("NPROV").toString(), QStringLiteral("CA"));
+        QCOMPARE(storedTaxData(), before);
     }
 
     // With NOME NULL, the member's description is left out entirely. This leaves two blanks
@@ -339,15 +387,21 @@
 
     void missingDirectoryIsADatabaseError()
     {
-        member(QStringLiteral("'ROSSI', 'MARIA', NULL, NULL, 'VECCHIO', 'CA', 'RSSMRA75H55G113Z'"));
+        // The code is a woman's, so the stored sex is M.
+        filledMember(QStringLiteral("M"), QStringLiteral("'RSSMRA75H55G113Z'"));
+        const QStringList before = storedTaxData();
         // Without the directory file, both commands are expected to throw DbError and show no
         // dialog. CalcolaCF gets valid data here, so the failure comes from the directory, not
         // from the mandatory check.
         QVERIFY(QFile::remove(m_folder->municipalityFile()));
         QVERIFY_THROWS_EXCEPTION(DbError, MemberTaxCode(*m_dm).CFInverso(kToday));
+        // Compared after each command, so that a failure tells which of the two changed the row.
+        QCOMPARE(storedTaxData(), before);
         QVERIFY_THROWS_EXCEPTION(DbError, MemberTaxCode(*m_dm).CalcolaCF(rossi(), true));
+        QCOMPARE(storedTaxData(), before);
         QVERIFY(m_dialogs->shown.isEmpty());
-        QVERIFY(stored("NDATA").isNull());
+        QCOMPARE(stored("NDATA").toDate(), QDate(1950, 3, 2));
+        QCOMPARE(stored("SESSO").toString(), QStringLiteral("M"));
         // The stored code is not overwritten.
         QVERIFY(stored("CF").toString() == QStringLiteral("RSSMRA75H55G113Z"));
     }
